The bounds tests for the stand-in show that an oversized request is refused, but they say little about records that are already stored. Refused bodies and over-long texts are sent while no record has been saved, and the oversized body sent to the save paths is a sign-in text, not a record. A refusal that damaged existing records or used up an id would go unnoticed. Please have the tests for oversized bodies, announced bodies and over-long texts also check that records saved earlier stay byte for byte, and that a refused record costs no id.

The tests on size refusals check the reply thoroughly and the data hardly at all. For an over-long text the last check is that the file does not exist, with the message "a refused record was stored". For an announced body it is likewise that valuations.json does not exist. Both checks can only be made while nothing has been saved, so they speak about an empty folder and say nothing about a folder with records in it.

That second situation is the one that matters to somebody who uses the service. A refusal could rewrite a file, drop a record or advance the counter, and the present checks would still pass as long as an empty folder stays empty. The stand-in keeps records between requests, so a refusal has to be harmless to the records that are already there.

a_body_beyond_the_bound_is_refused has a further weakness. It sends sign_in_body(kMaxBody + 1) to all four paths, including /api/save_valuation and /api/save_prediction. That body holds only a username and a password. Even if a save path processed it after answering 413, there would be no record in it to store. The two save rows therefore check the status but could not reveal a stored record.

I want each save path to receive a record that it would accept at a smaller size. JSON allows blanks after the value, so a padded record stays the same record. sign_in_body already pads in this way, and I move that step into a helper, padded, which takes any text and a size. sign_in_body keeps its signature and its result: for a size of 100 it still returns the 45 bytes of text and 55 blanks.

To observe the data I add two members to the test class. stored_files() reads predictions.json and valuations.json and returns their bytes as a list, predictions first. store_one_of_each() saves prediction() and valuation() through the two save requests. It returns true only if both replies are 200 and both files have content. The last condition is important, because read_file gives an empty array for a missing file, and two missing files would compare equal without proving anything.

I compare whole bytes and not parsed records. A refused request has no reason to touch a file, so even a rewrite with the same members in another layout deserves attention. The byte comparison also needs no knowledge of how either file is laid out. It covers both files in each case, so a refusal on one save path that disturbed the other file would show as well.

Take the "saved valuation" row as an example. At present the request carries the sign-in text padded to kMaxBody + 1 bytes, the reply is 413, and the test goes on to check the content type and the error. With the change, one prediction and one valuation are saved first, and the request carries valuation() padded to the same length. The reply must still be 413, and afterwards both files must equal the bytes read before the request. The sign-in and "/nope" rows keep the sign-in text, since neither of them takes a record.

For the announced body I keep the case of the empty folder and add one with records. The test gets a bool column named stored and two rows. In the first row stored is false, so comparing QFile::exists with stored demands exactly what the present line demands, namely that valuations.json is absent. In the second row the file must still exist, and in both rows the bytes must match those read before the socket connects. The request itself stays as it is.

For over-long texts I could double the rows with the same column, but that would add a service start for each of them. The function can do both in sequence instead. It first makes the present checks on the empty folder, including the absence of the file. Then it saves one record of each kind, sends the same body again, expects 400 once more and compares the files. The rows at the bound return earlier, so this part runs only for bodies that are refused.

Ids need a test of their own. Byte equality already implies that a counter kept in the file has not moved, but a client sees the id in the reply, and that is where a gap would appear. The new test saves a record and expects id 1, sends a refused one, saves again and expects id 2. It has four rows: an over-long name and an oversized body, each for predictions and for valuations. If a refusal consumed an id, the second save would return 3 and the comparison with 2 would fail.

In the two rows for oversized bodies, the refused body is the accepted record followed by blanks. The same row therefore shows that the record is valid and that its size alone causes the 413. In the other two rows only the name differs from the accepted record, and its length is kMaxText + 1. The expected status is a column, because these refusals answer 400 and the oversized ones 413.

I leave a_damaged_next_id_is_refused alone. It writes a damaged file while the service runs and already compares that file's bytes afterwards. Saving records before the damage would raise another question, namely whether the service reads the file afresh for each request. That question has nothing to do with refusals for size, and I would have to check the service before relying on an answer.

The new expectations should hold with the service as it is. The present tests already require 413 on both save paths and 400 for the over-long texts, with no file created in an empty folder. What I infer is that a refusal is equally passive when files exist, which is probably so if the size and the texts are judged before anything is written. If a check failed here, it would point to a real loss of data or a real gap in the ids.

The cost is moderate. Each oversized case makes two small saves more, and the ids test sends two more bodies of kMaxBody + 1 bytes. In a_body_beyond_the_bound_is_refused_data I keep only the short texts in the table and pad them inside the test, so the table does not hold four large arrays. The comment at the top of the file lists what these tests cover, so it should also mention that a refusal for size leaves stored records as they were.

@@ -1,5 +1,6 @@
 // What the stand-in takes in and keeps is bounded: request bodies, the texts of the
-// records it stores, the ids it hands out; and its replies never show where its data
+// records it stores, the ids it hands out. A refusal for size leaves the records stored
+// before it as they were and uses no id; and its replies never show where its data
 // folder is.
 
 #include "core/json.h"
@@ -29,13 +30,19 @@
   return kelm::to_q(reply.json["error"].get<std::string>());
 }
 
+// `text` followed by as many blanks as make it exactly `size` bytes, which must not be fewer than
+// it has. JSON allows blanks after the value, so a padded body differs from the text in its size
+// and in nothing else.
+QByteArray padded(QByteArray text, qint64 size) {
+  text.append(QByteArray(size - text.size(), ' '));
+  return text;
+}
+
 // A sign-in body of exactly `size` bytes: valid JSON padded with blanks.
 QByteArray sign_in_body(qint64 size) {
   // The text itself has 45 bytes, so `size` must not be smaller: 100 adds 55 blanks. The
   // credentials are right, so a refusal can only be due to the size.
-  QByteArray body = R"({"username": "demo", "password": "kelm-demo"})";
-  body.append(QByteArray(size - body.size(), ' '));
-  return body;
+  return padded(R"({"username": "demo", "password": "kelm-demo"})", size);
 }
 
 // A record that the service accepts as it stands. Tests spoil one member of a copy, which makes
@@ -90,6 +97,21 @@
   QString url(const QString &path) const { return standin_->base_url() + path; }
   QString data_file(const QString &name) const { return QDir(standin_->data_dir()).filePath(name); }
 
+  // The bytes of both record files, predictions first; a file that does not exist counts as empty.
+  // Equal results before and after a request show that it stored, changed and lost nothing.
+  QList<QByteArray> stored_files() const {
+    return {read_file(data_file("predictions.json")), read_file(data_file("valuations.json"))};
+  }
+
+  // Saves one valid record of each kind, for tests that need something a refusal could damage.
+  // Succeeds only when both files then hold something: two missing files would compare equal as
+  // well, and prove nothing.
+  bool store_one_of_each() {
+    return post_json(nam_, url("/api/save_prediction"), prediction()).status == 200 &&
+           post_json(nam_, url("/api/save_valuation"), valuation()).status == 200 &&
+           !stored_files().contains(QByteArray());
+  }
+
  private slots:
   // Starts the service without options. Several tests rely on this giving them a folder in which
   // no records are stored yet.
@@ -102,22 +124,28 @@
   // --- request bodies ------------------------------------------------------------------
 
   void a_body_beyond_the_bound_is_refused_data() {
-    // The same oversized sign-in body goes to all four paths. The unknown one must also answer
-    // 413, not 404, so the size is judged before the path.
+    // The save paths get a record that is valid but for its size: a body that holds no record
+    // could not show whether a refused one is stored. The unknown path must also answer 413, not
+    // 404, so the size is judged before the path.
     QTest::addColumn<QString>("path");
-    QTest::newRow("sign-in") << "/authenticate";
-    QTest::newRow("saved valuation") << "/api/save_valuation";
-    QTest::newRow("saved prediction") << "/api/save_prediction";
-    QTest::newRow("unknown path") << "/nope";
+    QTest::addColumn<QByteArray>("text");  // padded beyond the bound by the test
+    QTest::newRow("sign-in") << "/authenticate" << sign_in_body(100);
+    QTest::newRow("saved valuation") << "/api/save_valuation" << kelm::dump_json(valuation());
+    QTest::newRow("saved prediction") << "/api/save_prediction" << kelm::dump_json(prediction());
+    QTest::newRow("unknown path") << "/nope" << sign_in_body(100);
   }
   void a_body_beyond_the_bound_is_refused() {
     QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QVERIFY(store_one_of_each());
+    const QList<QByteArray> before = stored_files();
     // One byte beyond the bound; a_body_at_the_bound_is_taken() sends one byte less and gets 200,
     // which fixes the limit from both sides.
-    const StandinReply reply = send(nam_, "POST", url(path), sign_in_body(kMaxBody + 1));
+    const StandinReply reply = send(nam_, "POST", url(path), padded(text, kMaxBody + 1));
     QCOMPARE(reply.status, 413);
     QCOMPARE(reply.content_type, QByteArray("application/json"));
     QVERIFY2(!error_of(reply).isEmpty(), reply.body.left(200).constData());
+    QCOMPARE(stored_files(), before);
     // The service goes on answering.
     QCOMPARE(send(nam_, "POST", url("/authenticate"), sign_in_body(100)).status, 200);
   }
@@ -139,7 +167,15 @@
 
   // A body announced beyond the bound is refused once its headers are in: the service
   // answers without waiting for (and keeping) the body.
+  void an_announced_body_is_refused_before_it_is_sent_data() {
+    QTest::addColumn<bool>("stored");  // whether both files hold a record before the request
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("records stored") << true;
+  }
   void an_announced_body_is_refused_before_it_is_sent() {
+    QFETCH(bool, stored);
+    if (stored) QVERIFY(store_one_of_each());
+    const QList<QByteArray> before = stored_files();
     // A bare socket is used because the announced length must not match what is sent.
     QTcpSocket socket;
     const QUrl base(standin_->base_url());
@@ -164,7 +200,10 @@
     // Skips the four bytes of the blank line, so that only the JSON body is parsed.
     const auto body = kelm::parse_json(answer.mid(answer.indexOf("\r\n\r\n") + 4));
     QVERIFY2(body && body->is_object() && (*body)["error"].is_string(), answer.constData());
-    QVERIFY(!QFile::exists(data_file("valuations.json")));
+    // The refusal creates no file where there was none, and leaves the files that were there as
+    // they were.
+    QCOMPARE(QFile::exists(data_file("valuations.json")), stored);
+    QCOMPARE(stored_files(), before);
   }
 
   // Headers without end are not kept either.
@@ -252,6 +291,12 @@
     // The message must tell the client both which member is too long and what the limit is.
     QVERIFY2(error.contains(member) && error.contains(QString::number(kMaxText)), qPrintable(error));
     QVERIFY2(!QFile::exists(file), "a refused record was stored");
+    // The same body again, now that both files hold a record: the refusal must leave them byte for
+    // byte as they are.
+    QVERIFY(store_one_of_each());
+    const QList<QByteArray> before = stored_files();
+    QCOMPARE(send(nam_, "POST", url(path), body).status, 400);
+    QCOMPARE(stored_files(), before);
   }
 
   // --- ids -----------------------------------------------------------------------------
@@ -294,6 +339,44 @@
     QCOMPARE(read_file(data_file(file)), content);
   }
 
+  // A refused record uses no id: the next one that is taken follows directly on the last one
+  // stored.
+  void a_refused_record_uses_no_id_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("id");  // the member of the reply that holds the new id
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("status");  // of the refusal
+
+    const QString beyond(kMaxText + 1, u'x');
+    const QByteArray good_prediction = kelm::dump_json(prediction());
+    const QByteArray good_valuation = kelm::dump_json(valuation());
+    Json long_name = prediction();
+    long_name["prediction_name"] = kelm::to_std(beyond);
+    QTest::newRow("prediction, long name") << "/api/save_prediction" << "prediction_id" << good_prediction
+                                           << kelm::dump_json(long_name) << 400;
+    QTest::newRow("prediction, large body") << "/api/save_prediction" << "prediction_id" << good_prediction
+                                            << padded(good_prediction, kMaxBody + 1) << 413;
+    QTest::newRow("valuation, long name") << "/api/save_valuation" << "valuation_id" << good_valuation
+                                          << kelm::dump_json(valuation(beyond)) << 400;
+    QTest::newRow("valuation, large body") << "/api/save_valuation" << "valuation_id" << good_valuation
+                                           << padded(good_valuation, kMaxBody + 1) << 413;
+  }
+  void a_refused_record_uses_no_id() {
+    QFETCH(QString, path);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, refused);
+    QFETCH(int, status);
+    const StandinReply first = send(nam_, "POST", url(path), taken);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.json[kelm::to_std(id)].get<int>(), 1);
+    QCOMPARE(send(nam_, "POST", url(path), refused).status, status);
+    const StandinReply second = send(nam_, "POST", url(path), taken);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.json[kelm::to_std(id)].get<int>(), 2);
+  }
+
   // A new file starts at 1 and counts on, in both files alike.
   void ids_count_from_one() {
     // Saves to both files in turn. A counter shared between them would give the first valuation id
